When a map or goods row refers to a car or an opponent that does not exist, the message gives the broken number and nothing more. A likely cause is that the number was copied from the wrong column: the car table has an objid beside its carid, and the opponent table has an id although opponents are matched by row position. When the broken number does occur in that other column, the message should also say which row holds it and, for cars, which carid that row has. Messages for other broken references should stay as they are.

These checks stop at the first broken reference and return one line of text with the file, row and column. That line is all a table author has to work with, so it should carry whatever the check can cheaply find out about the mistake. For cars and opponents it currently repeats the broken number and says that the number is missing from the target table.

The two tables are matched by different keys, as the comment at the top explains: cars by their carid, opponents by row position. Each table also has another integer column that looks like a key. A car row has an objid next to its carid, and an opponent row has an id even though its position is what counts. Someone filling in advice_car, carids or aiInfoId can easily read the number from the wrong column, and the present message does nothing to point at that confusion.

Suppose the opponent table has 19 rows whose id values run from 1 to 19, and a map lists opponent 19 in aiInfoId. The comparison with the row count fails, and the reason reads "opponent 19 is not a row of the opponent table (19 rows)". That is correct but puzzling to someone who has the table open and sees 19 in its id column. With the addition, the reason continues with "; row 18 of that table holds it as id, but opponents are given by row", which shows both the cause and the position that was probably meant.

For cars, take a recommended car of 7 where no row has carid 7, but the row at position 6 has objid 7 and carid 2. Today the reason ends at "car 7 is not in the car table". It will go on with "; row 6 of that table holds it as objid, with carid 2", so the author can replace 7 with 2 without searching. The goods check gets the same ending after its "element {}" text, because carids entries are looked up in the same set of car ids.

I considered listing every valid carid in the message instead. That list grows with the table and still leaves the author to work out which car was meant. Accepting an objid in place of a carid would be worse, because one number could then mean two different cars. The reference therefore stays broken and only the explanation gets longer. I also keep the existing wording as the start of each message and append to it, so anyone searching for the current phrases still finds them.

Both lookups ask the same question, namely which row first holds a value in a given int column. A small template that takes a pointer to member, rowHolding, answers it for either row type, and carHint and opponentHint turn the answer into text. It returns the row count when nothing matches, and both hints then give an empty string. The scan is linear, but it runs only once a broken reference has been found, and the check returns right afterwards, so valid tables pay nothing for it.

A few edge cases need care. The car and opponent pointers in TableTargets default to null, so each hint returns an empty string for a missing table before touching its rows. A negative opponent number such as -1 is still rejected by the cast, and it gets a hint only if some row really has -1 as its id. If several rows share the value, the first one is named. The suggested carid can never be the rejected number itself, because that number has just been looked up among the car ids without success.

The hint is limited to numbers that the checks already reject. An opponent number taken from the id column that happens to be below the row count is a valid position, and the check has no way of knowing that another row was intended. Rejecting it would break tables that are correct, so I leave the conditions alone. The message also states only where the number was found and does not claim that this is certainly the author's mistake.

A test should pin down the opponent example and the car example with their full endings, and the car case once through advice_car and once through carids. It should also check that a number found in neither column gives the message without an ending, and that null car and opponent tables still report the reference. GameDataGet.cpp only tests whether the returned string is empty before treating it as a problem, and that outcome is the same for every input, so no caller has to change.

@@ -2,7 +2,9 @@
  * Checks that ids in the map and goods tables lead to something that exists. Each check walks the
  * rows in order and returns at the first broken reference, with file, row and column, or an empty
  * string at the end. Car ids are gathered into a set first, because cars are matched by their
- * carid, while opponents are matched by row position.
+ * carid, while opponents are matched by row position. Each of the two tables has another number
+ * column that is easily taken for that key (objid for cars, id for opponents): when a broken
+ * number is found there, the message also names the row that holds it.
  */
 #include "game/data/TableReferences.h"
 
@@ -24,6 +26,34 @@
   return ids;
 }
 
+// The position of the first row with `value` in `column`, or the row count when there is none.
+template <class Row>
+size_t rowHolding(const std::vector<Row>& rows, int Row::*column, int value) {
+  size_t r = 0;
+  while (r < rows.size() && rows[r].*column != value) ++r;
+  return r;
+}
+
+// The end of a message about a number that is no carid: when it is the objid of a row, that row and
+// its carid, else "".
+std::string carHint(const CarInfoConfigSheetSerializableSet* cars, int id) {
+  if (!cars) return {};
+  const auto& rows = cars->CarInfoConfigs;
+  const size_t r = rowHolding(rows, &CarInfoConfigSheet::objid, id);
+  if (r == rows.size()) return {};
+  return fmt::format("; row {} of that table holds it as objid, with carid {}", r, rows[r].carid);
+}
+
+// The same for a number that is no opponent row. With ids counting from 1 in 19 rows, 19 is not a
+// row, but it is the id of row 18.
+std::string opponentHint(const AiCarInfoConfigSheetSerializableSet* opponents, int id) {
+  if (!opponents) return {};
+  const auto& rows = opponents->AiCarInfoConfigs;
+  const size_t r = rowHolding(rows, &AiCarInfoConfigSheet::id, id);
+  if (r == rows.size()) return {};
+  return fmt::format("; row {} of that table holds it as id, but opponents are given by row", r);
+}
+
 }  // namespace
 
 std::string CheckMapReferences(const MapInfoConfigSheetSerializableSet& maps, const TableTargets& targets) {
@@ -41,14 +71,17 @@
       if (static_cast<size_t>(id) >= opponents)
         return located(
             file, r, "aiInfoId",
-            fmt::format("opponent {} is not a row of the opponent table ({} rows)", id, opponents));
+            fmt::format("opponent {} is not a row of the opponent table ({} rows)", id, opponents) +
+                opponentHint(targets.opponents, id));
     // Every rival on the grid gets a name of its own.
     if (row.aiInfoId.size() > targets.driverNames)
       return located(file, r, "aiInfoId",
                      fmt::format("{} opponents, but the driver-name table has {} names", row.aiInfoId.size(),
                                  targets.driverNames));
     if (!cars.count(row.advice_car))
-      return located(file, r, "advice_car", fmt::format("car {} is not in the car table", row.advice_car));
+      return located(file, r, "advice_car",
+                     fmt::format("car {} is not in the car table", row.advice_car) +
+                         carHint(targets.cars, row.advice_car));
     if (targets.raceScenes) {
       const auto& scenes = targets.raceScenes->layoutCounts;
       auto scene = scenes.find(row.sceneid);
@@ -78,7 +111,9 @@
     for (size_t i = ids.empty() || ids[0] != -1 ? 0 : 1; i < ids.size(); ++i)
       if (!cars.count(ids[i]))
         return tx::table_detail::located(
-            file, r, "carids", fmt::format("element {}: car {} is not in the car table", i, ids[i]));
+            file, r, "carids",
+            fmt::format("element {}: car {} is not in the car table", i, ids[i]) +
+                carHint(targets.cars, ids[i]));
   }
   return {};
 }
